When the GUI test fixture goes wrong, it does so silently. The temporary settings folder, the variable that points at it, the main frame's loading and the final cleanup can all fail without a word, and OpenChild can return null with no reason given. A failed test also says nothing about which frames were open. Please have the fixture report these failures on stderr under the running test's name, with the system error where there is one, and describe the open child frames when a test has failed. Passing runs should stay quiet, and test results must not change.

The constructor calls mkdtemp and assigns configDir only when the call succeeds. There is no branch for failure, so configDir stays an empty string, and the next setenv puts that empty string into the settings variable. The test then runs on with settings that are not redirected to a folder of its own. Whatever goes wrong later, for example a profile value that does not read back, appears far from the cause. The value of errno, which would explain it, is lost.

The same pattern repeats around it. The result of setenv is dropped, and so is the bool from LoadFrame, although LoadFrame is documented to return false when PreCreateWindow or OnCreate fails. In the destructor, the setenv or unsetenv that restores the old value is evaluated only for its side effect. The error_code passed to remove_all keeps a failed removal from throwing, but nobody reads it, so a directory that could not be removed stays behind unnoticed.

OpenChild has a different gap. It returns null when CreateNewFrame does, which is right, but it does not say why. The template's contract gives two causes: there is no main frame, or the frame's OnCreate failed. The tests I know of keep the returned pointer and probably dereference it soon after, so a null frame most likely ends in a crash. A line printed before the return is then the only hint that survives.

The last gap concerns tests that fail on an ordinary check. The destructor deletes the application at once, and the frames go with it, so the failure output holds only the check itself. For MDI tests, the useful context is which child frames exist, which of them is active, how many views the fixture's document has, and how often OpenDocumentFile was called. All of that is available through public members just before the delete, so I describe it there, and only when HasFailure is true.

I considered raising gtest failures with ADD_FAILURE instead of printing. That would turn a cleanup problem into a red test, and it would make a null result from OpenChild a failure in itself, although null is a legitimate return value that a test may want to provoke. The aim here is to explain failures, and the verdict should stay with the checks in the tests. So I write to std::cerr and leave the control flow alone. Using std::endl on a stream that is already unit-buffered costs nothing here and makes it plain that the line is out before any crash.

All messages go through one small helper, Report, which adds a fixed prefix and the suite and test name from current_test_info. googletest sets that object before it constructs the fixture and clears it after the fixture is destroyed, so the name is available in both the constructor and the destructor. I still check the pointer, since the lookup can return null outside a test. The name matters because several tests share one process, and stderr may be interleaved with other output.

System errors need some care with errno. If the message were passed as a std::string, building it could allocate before errno is read, because the order in which arguments are evaluated is not fixed. ReportError therefore takes a std::string_view, and a literal converts to that without any allocation. Its second parameter is a std::error_code, so the errno cases and the error from remove_all share one path and one format.

Take a mkdtemp call that fails with EACCES. At present configDir is "", the variable is set to "", and nothing is printed. With the new code both values are the same, but stderr carries the test name followed by "cannot create a settings folder, its path stays empty" and the system's text for EACCES, typically "Permission denied". If mkdtemp succeeds, configDir gets the generated path as before and nothing is printed.

Take next a test that fails a check while two child frames are open, titled "a" and "b", with "b" active and both showing the fixture's document. At present the destructor deletes everything without comment. With the new code it first reports 2 views of doc and the number of OpenDocumentFile calls, then "child frames: 2", then one line for "a" and one for "b" marked "(active)". The same test passing prints none of this.

A failed test may leave the fixture in an odd state, so the description has to be careful. It skips a null app, which the existing delete also tolerates. It asks the application for the main frame instead of using the fixture's main pointer, because the application holds the frame in a QPointer, and a frame that the test has deleted reads as null there. For each child it reads only the title and compares the pointer with the active one. It does not follow the child's view or document, since a test's local document may already be gone by then.

The healthy path needs to stay unchanged: setup and teardown run in the same order, OpenChild still runs InitialUpdateFrame on a created frame, and a failed creation still returns null without that update. A test worth adding elsewhere would capture stderr around an OpenChild call after the main frame has been removed, and expect both a null result and the message about the missing main frame. The existing tests should pass as they are, because none of the reports affects a result. I also extend the file's opening comment, which describes what the constructor and destructor do, so that it mentions the reports.

@@ -4,6 +4,8 @@
  * application and the main frame, loads the frame menu, and registers one document template that
  * makes TestChild frames and TestView views. The destructor undoes this in reverse: it deletes the
  * application, runs pending deferred deletes, restores the variable and removes the directory.
+ * Steps that fail are reported on stderr, and so are the open frames of a failed test; the reports
+ * leave the test results alone.
  */
 #include "gui/gui_fixture.h"
 
@@ -12,8 +14,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace guitest {
 
@@ -21,6 +28,36 @@
 
 using plat::MenuItem;
 using plat::MenuResource;
+
+// Writes one line to stderr, after the name of the running test.
+void Report(const std::string& message) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[GuiTest] ";
+  if (test) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+  std::cerr << message << std::endl;
+}
+
+// Takes a string_view so that passing a literal allocates nothing that could overwrite errno.
+void ReportError(std::string_view what, const std::error_code& error) {
+  Report(std::string(what) + ": " + error.message());
+}
+
+// Describes the document and the child frames of a failed test.
+void ReportState(const TestApp& app, const plat::Document& doc) {
+  Report("views of doc: " + std::to_string(doc.views().size()) +
+         ", OpenDocumentFile calls: " + std::to_string(app.opened.size()));
+  // The application's pointer is null once a test has deleted the main frame.
+  const plat::MainFrame* frame = app.GetMainFrame();
+  if (!frame) {
+    Report("no main frame");
+    return;
+  }
+  const plat::ChildFrame* active = frame->MDIGetActive();
+  const auto children = frame->ChildFrames();
+  Report("child frames: " + std::to_string(children.size()));
+  for (const plat::ChildFrame* child : children)
+    Report("  \"" + child->GetWindowText() + "\"" + (child == active ? " (active)" : ""));
+}
 
 }  // namespace
 
@@ -62,14 +99,20 @@
 GuiTest::GuiTest() {
   char tmpl_[] = "/tmp/luma_gui_XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory.
-  if (::mkdtemp(tmpl_)) configDir = tmpl_;
+  if (::mkdtemp(tmpl_)) {
+    configDir = tmpl_;
+  } else {
+    ReportError("cannot create a settings folder, its path stays empty", {errno, std::generic_category()});
+  }
   // The earlier value is saved so the destructor can put it back.
   if (const char* old = std::getenv("LUMAVANE_CONFIG_DIR")) oldConfig = old;
-  ::setenv("LUMAVANE_CONFIG_DIR", configDir.c_str(), 1);
+  if (::setenv("LUMAVANE_CONFIG_DIR", configDir.c_str(), 1) != 0)
+    ReportError("cannot redirect the settings folder", {errno, std::generic_category()});
   app = new TestApp();
   main = new TestMain();
   app->SetMainFrame(main);
-  main->LoadFrame({&FrameMenu(), &Accelerators(), &Prompts()});
+  if (!main->LoadFrame({&FrameMenu(), &Accelerators(), &Prompts()}))
+    Report("LoadFrame failed for the main frame");
   main->CreateStatusBar();
   main->resize(1030, 700);
   main->show();
@@ -78,20 +121,30 @@
 }
 
 GuiTest::~GuiTest() {
+  // The frames go with the application, so a failed test's state is described first.
+  if (app && HasFailure()) ReportState(*app, doc);
   delete app;
   FlushDeletes();
   // Restores the saved value, or removes the variable if there was none before.
-  oldConfig ? ::setenv("LUMAVANE_CONFIG_DIR", oldConfig->c_str(), 1) : ::unsetenv("LUMAVANE_CONFIG_DIR");
+  const int restored =
+      oldConfig ? ::setenv("LUMAVANE_CONFIG_DIR", oldConfig->c_str(), 1) : ::unsetenv("LUMAVANE_CONFIG_DIR");
+  if (restored != 0) ReportError("cannot restore the settings variable", {errno, std::generic_category()});
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(configDir, ec);
+  if (ec) ReportError("cannot remove " + configDir, ec);
 }
 
 TestChild* GuiTest::OpenChild(plat::Document* d) {
   auto* frame = static_cast<TestChild*>(tmpl->CreateNewFrame(d));
   // The initial update runs only when creation succeeded, so a failed creation returns null
-  // without touching the template further.
-  if (frame) tmpl->InitialUpdateFrame(frame, d, true);
+  // without touching the template further. It is reported here, before a caller uses the null.
+  if (!frame) {
+    Report(app->GetMainFrame() ? "OpenChild: the child frame's creation failed"
+                               : "OpenChild: there is no main frame");
+    return nullptr;
+  }
+  tmpl->InitialUpdateFrame(frame, d, true);
   return frame;
 }
 
